The fuzz regression cases and seeds are run through the JSON and KiCad readers, but the suite only checks that a read does not throw, that a refusal names the file, and that seeds are accepted or refused as named. The resulting design is never looked at.

Please hold these inputs to what the readers' headers promise. A refused JSON text leaves the caller's design unchanged. An accepted one replaces it, leaves the path empty, and survives being written and read back. A board gives the same result when read in pieces. Otherwise these inputs can break a promise unnoticed.

`ReadCase` reads a file into a fresh `Design`, expects no exception, and on a refusal expects the file name in `error`. Then it returns `accepted`, and the `design` it filled goes out of scope without being examined. A reader that accepts a file and fills the design with the wrong content passes, as does one that refuses a file after writing half of it into the caller's design. These inputs are chosen to push the readers into odd corners, so they are a good place to catch that kind of fault.

The headers say what can be expected. `ReadJsonDesign` leaves the design unchanged on failure, and on success replaces it and leaves its path empty. `WriteJsonDesign` produces text that reads back as the same design, path aside. For boards, `KicadReadOptions` says that its settings never change the result, and that a board with a fault is read again in one piece so that the message names the first fault. I want the suite to check exactly these statements and nothing I would have to guess.

The two readers promise different things, so a shared block in `ReadCase` would need a branch on the reader. The `kReaders` table already pairs a folder with its read function, so I give each entry a second function pointer, `checkPromises`. `ReadCase` calls it after the first read and stays free of format-specific code. Both fuzz tests use the value that `ReadCase` returns or simply call it, so they probably need no change of their own.

The checks need the result of the first read for comparison. I put the three loose locals into a small `Outcome` struct holding `accepted`, `design` and `error`, and pass that on. The file's bytes also move into a named `text`, because they are now read more than once and every read should see the same bytes.

For JSON, the present setup cannot reveal a reader that touches the design on failure in a way anyone would notice, since the design starts empty and is then dropped. `CheckJsonPromises` therefore starts from a design with recognisable content: path `before.json`, origin (12, 34) and one layer with id 1 named `BEFORE`. Take a text that describes a layer with id 3 named `BOARD` and then breaks off in the middle of the JSON. Under the present lines, a reader that had already stored layer 3 passes as long as the message names the file. Under the new lines, the design must still write out as the `BEFORE` design and keep its path, so the stray layer fails the comparison.

If the same text is complete and accepted, the expectation is reversed. The design must match what the first read put into an empty design, and its path must be empty. A reader that appended to the existing layers would then show both `BEFORE` and `BOARD`, where only `BOARD` is expected. The accepted design is also written, read back and written again, and the two texts must be equal.

`Design` has no equality operator, and writing a field-by-field comparison here would be long and easy to leave incomplete when a field is added. Comparing the output of `WriteJsonDesign` covers the format's whole content and gives a readable difference on failure. It has two limits: the path is not part of the text, which is why the JSON check compares it separately, and bytes that are not valid UTF-8 become U+FFFD. Two designs that differ only in such bytes would compare equal, which I accept.

For boards, the default `piecesFrom` is `4 << 20`, that is 4194304 bytes, so a board of a few kilobytes is read whole and the code that cuts boards apart is not exercised by it. `CheckKicadPromises` sets `piecesFrom` to 1, `threads` to 2 and `pieces` to 3. A 2000-byte board then qualifies for cutting. The second read must agree with the first on acceptance, then on the written design if the board was accepted or on the exact error text if it was refused.

I deliberately do not expect `piecesRead` to be above zero. The header allows a fallback to a single read for a board that does not cut into whole lists or holds any fault, and many fuzz inputs are probably of that sort. I also leave two statements about boards unchecked. The KiCad header does not say what a refusal does to the design, and whether the JSON reader accepts every design that comes from a board still has to be checked before the suite relies on it.

The existing checks stay: the first read must not throw, and a refusal must name the file. I wrap the call to `checkPromises` in `EXPECT_NO_THROW` as well, so that an exception during a later read is reported against that call and the loop can go on to the next file. The comments at the top and above `ReadCase` describe only the old scope, so they need to mention the header promises too.

@@ -1,6 +1,7 @@
 // The fuzzers' inputs in the normal suite, which also runs under the sanitizers:
 // every input that once broke a reader, and the seeds, which must read or be
-// refused as their names say.
+// refused as their names say. Each is also held to what the reader's header
+// promises about the design.
 
 #include "design/json_reader.h"
 #include "design/kicad_reader.h"
@@ -23,14 +24,59 @@
 
 using ReaderFunction = bool (*)(std::string_view, std::string_view, Design&, std::string&);
 
+// What the first read of a text gave.
+struct Outcome {
+    bool accepted = false;
+    Design design;
+    std::string error;
+};
+
+// A refused text leaves the design as it was; an accepted one replaces all of it
+// with a design that survives being written and read back.
+void CheckJsonPromises(const std::string& text, const std::string& name, const Outcome& first)
+{
+    Design design;
+    design.path = "before.json";
+    design.origin = {12, 34};
+    design.layers.push_back({1, "BEFORE"});
+    const std::string expected = WriteJsonDesign(first.accepted ? first.design : design);
+    std::string error;
+    EXPECT_EQ(ReadJsonDesign(text, name, design, error), first.accepted);
+    EXPECT_EQ(design.path, first.accepted ? "" : "before.json");
+    EXPECT_EQ(WriteJsonDesign(design), expected);
+    if (first.accepted) {
+        Design again;
+        EXPECT_TRUE(ReadJsonDesign(expected, "written.json", again, error)) << error;
+        EXPECT_EQ(WriteJsonDesign(again), expected);
+    }
+}
+
+// Reading a board in pieces, however small it is, never changes the result.
+void CheckKicadPromises(const std::string& text, const std::string& name, const Outcome& first)
+{
+    KicadReadOptions options;
+    options.piecesFrom = 1;
+    options.threads = 2;
+    options.pieces = 3;
+    Design design;
+    std::string error;
+    EXPECT_EQ(ReadKicadBoard(text, name, design, error, options), first.accepted);
+    if (first.accepted) {
+        EXPECT_EQ(WriteJsonDesign(design), WriteJsonDesign(first.design));
+    } else {
+        EXPECT_EQ(error, first.error);
+    }
+}
+
 struct Reader {
     const char* folder;
     ReaderFunction read;
+    void (*checkPromises)(const std::string& text, const std::string& name, const Outcome& first);
 };
 
 const Reader kReaders[] = {
-    {"json", &ReadJsonDesign},
-    {"kicad", &ReadKicadBoard},
+    {"json", &ReadJsonDesign, &CheckJsonPromises},
+    {"kicad", &ReadKicadBoard, &CheckKicadPromises},
 };
 
 std::vector<fs::path> FilesIn(const fs::path& folder)
@@ -51,18 +97,20 @@
 
 std::string Bytes(const fs::path& path) { return test::ReadFile(path); }
 
-// Reads the file's bytes under its own name; a refusal must name the file.
+// Reads the file's bytes under its own name; a refusal must name the file, and
+// further reads of the same bytes must keep the promises of the reader's header.
 bool ReadCase(const Reader& reader, const fs::path& path)
 {
     const std::string name = path.filename().string();
-    Design design;
-    std::string error;
-    bool accepted = false;
-    EXPECT_NO_THROW(accepted = reader.read(Bytes(path), name, design, error));
-    if (!accepted) {
-        EXPECT_NE(error.find(name), std::string::npos) << "the refusal does not name the file: " << error;
+    const std::string text = Bytes(path);
+    Outcome outcome;
+    EXPECT_NO_THROW(outcome.accepted = reader.read(text, name, outcome.design, outcome.error));
+    if (!outcome.accepted) {
+        EXPECT_NE(outcome.error.find(name), std::string::npos)
+            << "the refusal does not name the file: " << outcome.error;
     }
-    return accepted;
+    EXPECT_NO_THROW(reader.checkPromises(text, name, outcome));
+    return outcome.accepted;
 }
 
 TEST(FuzzRegressions, EveryCaseIsReadOrRefusedCleanly)
